The receive path tests read the port in no time at all, so no run of the receive poll ever reaches its time budget, and what the poll returns goes unchecked. A controller that keeps sending must not keep the window from its events, so this behaviour should be pinned down. We want tests showing that a run over budget stops and reports waiting data, that later runs continue where it stopped without losing text, and that a read-out can be ended between two runs. A run that drains the port should be checked to report nothing waiting.

ReceivePoll has two ways to finish. It either drains the port until nothing is waiting, or it stops once the run has taken kRunBudget, which is 50 ms, and returns true if data are still waiting so that the caller lets window events run and polls again. DrainsThePortInOneRun covers only the first way, and it discards the return value. If the poll returned true after a complete drain, this test would still pass.

The second way is out of reach because of the fakes. ChunkedPort::Input hands out the next piece and does nothing else, and the FakeClock in Path moves only when somebody advances it or sleeps on it. A run over "one ", "two " and "three" therefore starts and ends at the same instant, and a longer list of pieces would change nothing. Time has to pass inside the run, between one read and the next, so advancing the clock in the test body before or after ReceivePoll does not help either.

The natural place for that time is Input, because it is the one call the poll makes to the port for each piece. I give ChunkedPort a reference to the fake clock and a duration, inputTakes, by which each piece moves the clock. The duration defaults to zero, so a test that does not set it sees the clock stand still as it does now. An Input that finds no piece left returns an empty string and costs no time, so the time spent depends only on the pieces handed out.

A real SteadyClock with a sleeping port would also reach the budget, but it would make the tests slow and dependent on the machine's load. A callback run on every Input would be more general than anything needed here, and each test would have to wire it to the clock itself. With the reference, Path does the wiring once. The price is that clock has to be declared above port, since members are built in declaration order. The comment above Path speaks of lcd and path only, so it has to mention port as well.

For the budget test I take three fifths of kRunBudget per piece, which is 30 ms. With the pieces "one ", "two ", "three ", "four " and "five", the first run has used 30 ms after one piece and may go on, and it has used 60 ms after two, so it stops with "one two " and returns true. The second run reaches "one two three four " and returns true again, which shows that the budget starts afresh with each run. The third run reads "five" and returns false. Under the present Input, the same five pieces all arrive in the first run at 0 ms, and the stop is never exercised.

The second test is about the read-out. The header names the command that ends a read-out as one of the events a steady sender must not block, so ending the capture between two runs is a case worth its own test. Each piece there costs one millisecond more than the budget, so "10 A\r" is all the first run reads. EndCapture then succeeds, and the second run reads "20 B\r", which reaches the pane as a second change while the file stays at "10 A\r". That last run also overruns its budget with nothing left in the port, so it must return false: the result is about waiting data, not about elapsed time.

I keep away from a piece that costs exactly kRunBudget. The header says the run stops when it has taken the budget, but whether a run at exactly 50 ms reads one more piece is a detail I do not want these tests to fix. Both durations are derived from kRunBudget rather than written as plain milliseconds, so the tests keep their meaning if the budget is tuned later.

DrainsThePortInOneRun keeps its checks on the text and on the three view changes, and it now also expects false from the poll. In that test inputTakes stays zero, so the budget plays no part and the result comes purely from the empty port. Nothing outside the tests has to change, because ReceivePath already takes its clock as a constructor argument.

@@ -45,6 +45,10 @@
 struct ChunkedPort final : SerialPort {
     std::vector<std::string> pieces;
     std::size_t next = 0;
+    // Handing out a piece moves the clock on by inputTakes, so a run can use up its budget.
+    test::FakeClock &clock;
+    Clock::Duration inputTakes{};
+    explicit ChunkedPort(test::FakeClock &c) : clock(c) {}
     int CommPort() const override { return 1; }
     PortResult SetCommPort(int) override { return {}; }
     std::string Settings() const override { return "9600,N,8,1"; }
@@ -54,7 +58,12 @@
     bool PortOpen() const override { return true; }
     PortResult SetPortOpen(bool) override { return {}; }
     PortResult Output(const std::string &) override { return {}; }
-    std::string Input() override { return next < pieces.size() ? pieces[next++] : std::string(); }
+    std::string Input() override {
+        if (next >= pieces.size())
+            return {};
+        clock.Advance(inputTakes);
+        return pieces[next++];
+    }
     // Reports the size of the piece not yet read, 0 once all are out; setting next back to 0
     // replays the list.
     int InBufferCount() override { return next < pieces.size() ? int(pieces[next].size()) : 0; }
@@ -65,15 +74,15 @@
     void SetLostHandler(std::function<void()>) override {}
 };
 
-// Members are built in declaration order, and lcd and path take references to the members above
-// them, so they must stay last.
+// Members are built in declaration order. port takes a reference to clock, so clock comes first;
+// lcd and path take references to the members above them, so they must stay last.
 struct Path {
-    ChunkedPort port;
+    test::FakeClock clock;
+    ChunkedPort port{clock};
     TerminalText text;
     ChangeLog view;
     NullPane lcdPane;
     test::CountingEventPump events;
-    test::FakeClock clock;
     LcdEmulation lcd{lcdPane, events};
     ReceivePath path{port, text, view, lcd, clock};
 };
@@ -144,10 +153,40 @@
 TEST(ReceivePath, DrainsThePortInOneRun) {
     Path p;
     p.port.pieces = {"one ", "two ", "three"};
-    p.path.ReceivePoll();
+    EXPECT_FALSE(p.path.ReceivePoll());
     EXPECT_EQ(p.text.Text(), "one two three");
     // One view change per piece read, all within a single poll.
     EXPECT_EQ(p.view.changes.size(), 3u);
+}
+
+// At three fifths of the budget per piece, a run goes on after the first piece and stops after
+// the second. Each run has a budget of its own and continues where the last one stopped.
+TEST(ReceivePath, StopsWhenTheRunBudgetIsSpent) {
+    Path p;
+    p.port.pieces = {"one ", "two ", "three ", "four ", "five"};
+    p.port.inputTakes = ReceivePath::kRunBudget * 3 / 5;
+    EXPECT_TRUE(p.path.ReceivePoll());
+    EXPECT_EQ(p.text.Text(), "one two ");
+    EXPECT_TRUE(p.path.ReceivePoll());
+    EXPECT_EQ(p.text.Text(), "one two three four ");
+    EXPECT_FALSE(p.path.ReceivePoll());
+    EXPECT_EQ(p.text.Text(), "one two three four five");
+}
+
+TEST(ReceivePath, ReadoutCanEndBetweenTwoRuns) {
+    Path p;
+    StringSink sink;
+    p.path.StartCapture(sink);
+    p.port.pieces = {"10 A\r", "20 B\r"};
+    p.port.inputTakes = ReceivePath::kRunBudget + std::chrono::milliseconds(1);
+    EXPECT_TRUE(p.path.ReceivePoll());
+    EXPECT_EQ(sink.file, "10 A\r");
+    EXPECT_TRUE(p.path.EndCapture());
+    // The last piece overruns the budget too, but nothing is waiting after it. It still reaches
+    // the pane, no longer the file.
+    EXPECT_FALSE(p.path.ReceivePoll());
+    EXPECT_EQ(p.view.changes.size(), 2u);
+    EXPECT_EQ(sink.file, "10 A\r");
 }
 
 TEST(ReceivePath, CaptureWritesEveryLineExactlyOnce) {
